Some tests call several builders in a row and then check a byte of the captured record. A later builder that returns success without sending anything still passes, because the check reads the record the earlier builder left behind. In the deassertion test and the failed sensor number test, each builder call should be judged only by a record it sent itself, so that a dropped event is caught.

Both tests read g_platform.record directly after each builder call, and nothing empties it between calls. In the failed lookup test five builders run one after another, and each is expected to leave 0 in byte 11. Once addCPUError has produced a record with that 0, the checks after addMemError, addPEMSEL, addPowerDropSEL and addDiskSEL can pass on the same old bytes. The return value does not help, because the events interface lets some builders return OXA_OK without sending anything. addDiskSEL, for example, does so for event 19 while its marker file exists.

The deassertion test has the same weakness. Its first addLeakageSel call leaves 0xEF in byte 12, and the second call expects 0xEF again. Suppose the second call returned 0 and sent nothing: today the check compares the stale 0xEF with 0xEF and passes. With the capture emptied after the first check, byte 12 reads as -1, which differs from 0xEF, and the test fails as it should. Likewise, if addMemError sent nothing, byte 11 is still the 0 from addCPUError today, whereas it becomes -1 and the comparison with 0 fails.

Calling g_platform.record.clear() between the builders is not enough on its own. The next check would then index an empty vector when nothing was sent, which is undefined behaviour rather than a clean failure. An ASSERT on the size before every check would avoid that, but it has to be repeated at each call and is easily forgotten. I prefer one helper, TakeRecord, that copies the captured bytes into an array of int, clears the capture and returns the copy. The array starts filled with -1, a value that no uint8_t can have, so a missing record cannot match any expected byte and indexing stays valid. The array has SEL_RECORD_SIZE elements, the size of an event record. The copy loop relies on the capture holding no more than that, which is probably guaranteed by the stub that fills it but is worth checking.

Because TakeRecord empties the capture, it must run once per builder. The power drop case checks bytes 11 and 8 of one record, so I keep the returned array in a local variable there; a second call would return only -1. The other checks look at one byte each and can index the result directly. The expected values stay 0 and 0xEF, and the return value checks stay as they are.

The new checks should pass as long as every builder sends its record. One difference can show up outside the library: on a machine where the marker file of addDiskSEL exists, event 19 is not sent, and the disk check fails where it passes today. I consider that correct, because in that situation the test has no disk record to judge.

@@ -130,6 +130,19 @@
 constexpr LeakageInfo kLeak = {0, 5};
 constexpr LeakageInfo kGone = {1, 5};
 
+// Returns the record that was captured last and clears the capture. When no record was added since
+// the previous call, every byte is -1: a builder that reports success without sending anything then
+// fails the check instead of passing with the record of the builder before it.
+std::array<int, SEL_RECORD_SIZE> TakeRecord() {
+    std::array<int, SEL_RECORD_SIZE> bytes;
+    bytes.fill(-1);
+    for (size_t i = 0; i < g_platform.record.size(); ++i) {
+        bytes[i] = g_platform.record[i];
+    }
+    g_platform.record.clear();
+    return bytes;
+}
+
 TEST_F(Buffers, SessionBlockNamesAndResponseAreHandedOverZeroed) {
     EXPECT_EQ(addPOSTErrorSel(), 0u);
     EXPECT_THAT(g_platform.session_block, Each(0));
@@ -167,10 +180,10 @@
     // stays 0xEF rather than flipping back.
     g_platform.custom_id = 7;
     EXPECT_EQ(addLeakageSel(1, &kGone), 0u);
-    EXPECT_EQ(g_platform.record[12], 0xEF);
+    EXPECT_EQ(TakeRecord()[12], 0xEF);
     g_platform.leak.ucEventType = 0xEF;
     EXPECT_EQ(addLeakageSel(1, &kGone), 0u);
-    EXPECT_EQ(g_platform.record[12], 0xEF);
+    EXPECT_EQ(TakeRecord()[12], 0xEF);
 }
 
 TEST_F(Leakage, AnyResultBut0IsAFailure) {
@@ -189,16 +202,18 @@
     g_platform.number_result = 1;
     g_platform.custom_id = 3;
     EXPECT_EQ(addCPUError(0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(g_platform.record[11], 0);
+    EXPECT_EQ(TakeRecord()[11], 0);
     EXPECT_EQ(addMemError(0, 0, 0, 0), 0u);
-    EXPECT_EQ(g_platform.record[11], 0);
+    EXPECT_EQ(TakeRecord()[11], 0);
     EXPECT_EQ(addPEMSEL(0, 17, 0), 0u);
-    EXPECT_EQ(g_platform.record[11], 0);
+    EXPECT_EQ(TakeRecord()[11], 0);
     EXPECT_EQ(addPowerDropSEL(0, 0, 0, 0), 0u);
-    EXPECT_EQ(g_platform.record[11], 0);
-    EXPECT_EQ(g_platform.record[8], 0);
+    // Two bytes of one record: it can be taken only once.
+    const auto power_drop = TakeRecord();
+    EXPECT_EQ(power_drop[11], 0);
+    EXPECT_EQ(power_drop[8], 0);
     EXPECT_EQ(addDiskSEL(0, 0, 19, 0), 0u);
-    EXPECT_EQ(g_platform.record[11], 0);
+    EXPECT_EQ(TakeRecord()[11], 0);
 }
 
 TEST_F(Lookups, TheTemperatureOfAFailedReadingIsNotTrusted) {
